The tests for the dialog sheet file check what comes back from a saved sheet only in part. They never look at column widths or row heights, they check the type of a single cell, and they miss a cell that the saved text adds. The reader's remark lines and its limits of one row or column too many are not pinned either. Please compare a saved sheet fully with the one it came from, cover those format rules with a small sheet written out in the test, and show that the sample still runs as the same dialog after being saved again.

The round-trip test loads the sample into `first`, puts a difficult text into cell 2,14, saves the sheet and reads the result into `second`. It then compares the two sizes and walks the texts of `first`, expecting each of them in `second`. After that it looks at one combo cell, at 7,1, for its type and its items. Everything else the sheet file carries goes unchecked.

That leaves real room for a regression. The format, as the program's header documents it, has WIDTH and HEIGHT records beside the CELL records. If `SaveDialogSheet` stopped writing widths, every expectation in the present test would still hold, because none of them calls `ColWidth` or `RowHeight`. The same is true of a writer that lost the type of any typed cell other than 7,1. A user would notice at once, because the grid would have the wrong layout or a button would turn into an edit cell.

The walk over the texts also goes one way only. `first.ForEachText` visits the cells that `first` fills, so a cell that is empty in `first` but filled in `second` is never compared. A writer that put a text into the wrong column as well as the right one would pass. I want the walk in both directions, with the cell's column and row in the failure message as today.

I put the comparison into one function, `ExpectSameSheet`, because two tests need it: the round trip of the sample and that of a small sheet written by hand. It compares the sizes first with `ASSERT_EQ`, since `GetText` refuses a cell beyond the sheet's size, and a mismatch there would make the later comparisons throw instead of reporting a difference. The assertion returns from the function only, which is enough to protect its own loops.

For types and type texts I loop over the columns and rows from 1 rather than extending the text walk. `ForEachText` visits cells that hold text, and a typed cell can well be empty, so a walk over texts would miss exactly the cells I worry about. The type text is read with `value_or("")`, as the existing combo check does, so an absent type text and an empty one count as equal. The file has a single field for both, so it cannot tell them apart.

An alternative is to compare two strings: save `first`, load the result, save again and expect the same text. That is shorter, but it cannot see a loss on the first save. If the widths are dropped once, both saved texts lack them and are equal. Comparing the sheets themselves avoids this, and it names the cell that differs.

In the sample's round trip I also set a width and a height from code, 1785 twips for column 3 and 495 for row 5. Otherwise the test would depend on which records the sample happens to contain. Suppose the writer drops WIDTH records: the present lines pass, whereas the new lines fail at column 3, where `first` has 1785 and `second` has whatever width a fresh grid gives. The two direct expectations on `second` keep the numbers visible in the test.

The hand-written sheet covers the reader without the sample. A round trip alone cannot prove the reader right, because a reader and a writer that make matching mistakes cancel each other out. With the records in the test, each expected value can be read off the record that sets it: WIDTH for column 2, HEIGHT for row 1, a static text, an edit cell with escapes, and a check box with the caption "Keep" and no text. That last cell also makes the writer keep a cell whose type is all it has besides its caption.

The escape case deserves its own example. In the file the edit cell's text is `left\tright\\temp`, which should read as "left", TAB, "right", one backslash and "temp". A reader that replaced `\t` everywhere before it looked at `\\` would find a `\t` inside `\\temp` and produce a backslash, a TAB and "emp". The existing text in cell 2,14 has a backslash followed by "s", so it does not provoke that confusion. I leave the line break out of the hand-written text, because the documentation does not say which characters a line break becomes in memory, and the sample's round trip already covers it.

The remark line is chosen so that it would hurt if it were read. It begins with "#" and goes on with what looks like a CELL record at 9,9 of type 4, which is both outside a sheet of 3 columns and a type the reader refuses. I place it between SIZE and WIDTH, since the first line of the file must be the version line. I expect the reader to skip a remark anywhere among the records, as the format states it without exception.

The limits need values right at the edge. The present cases use 0 and 9999 columns, and a reader whose limit was 1000 would pass both. The format allows at most 500 by 500, so 501 columns and 501 rows must be refused, and so must 0 rows. The hand-written sheet provides the accepting side for rows by using 500 of them, with its check box in the last one. I do not run the full comparison on 500 by 500, because that would mean 250,000 cells, each asked several times, for little extra information.

The same thinking applies to "outside the sheet". The present case shrinks the sample to 2 rows, which moves several cells outside at once and only by row. Moving the cell at 4,2 to column 12, and separately to row 17, steps just past the sample's 11 by 16. The column case relies on the reader giving the same reason for both directions, which it probably does with one check on the cell's position. Like the others, these cases also confirm that the sheet keeps its marker text.

The last test goes through the real ACCEPT. Equal sheets suggest that a saved file is usable, but the dialog is what a user meets, so I save the sample as `saved.dlg` in the test's folder and run it from there. The handler changes the name to "Beta", clicks the check box at 4,2, chooses combo item 2 and presses Enter. The expected line is the one the original file gives just above it, `Told("DONE", "Beta", "M", "YES")`. Before it acts, the handler also checks the caption, the width of 6600 and the 4 by 5 grid.

Nothing outside the tests has to change, and no existing expectation is given up: the size and text comparisons move into the shared function, and the combo checks stay where they are. The opening comment of the file describes what the tests cover, so it has to mention the writer and the dialog run from a saved sheet. If one of the new expectations fails, I would treat the documented format as the reference and look at the reader or writer before touching the test.

@@ -1,4 +1,5 @@
-// User dialogs: the sheet file's reader on whole and broken files, and the sample dialog run by
+// User dialogs: the sheet file's reader on whole, hand-written and broken files, its writer by what
+// reads back from a saved sheet, and the sample dialog, as it is and saved again, run by
 // a procedure of the real engine whose ACCEPT prompt names it: Enter, Esc and the close box,
 // click settings on a group, "=" results stored only for cells that are not 0, a toolbar dialog
 // refused and a missing file answered empty.
@@ -20,6 +21,32 @@
 
 // The sample folder's path without a trailing slash, so each use adds "/" and the file's name.
 const std::string Samples = QUORIN_DIALOG_SAMPLES;
+
+// Compares everything the sheet file can hold. The texts are walked in both directions, so a cell
+// that only one of the sheets fills is found too.
+void ExpectSameSheet(const ui::Spread& expected, const ui::Spread& actual) {
+    // A cell beyond a sheet's size is refused, so different sizes end the comparison here.
+    ASSERT_EQ(actual.max_cols(), expected.max_cols());
+    ASSERT_EQ(actual.max_rows(), expected.max_rows());
+    expected.ForEachText([&](int col, int row, const std::string& text) {
+        EXPECT_EQ(actual.GetText(col, row), text) << col << "," << row;
+    });
+    actual.ForEachText([&](int col, int row, const std::string& text) {
+        EXPECT_EQ(text, expected.GetText(col, row)) << col << "," << row;
+    });
+    for (int row = 1; row <= expected.max_rows(); ++row)
+        EXPECT_EQ(actual.RowHeight(row), expected.RowHeight(row)) << "row " << row;
+    for (int col = 1; col <= expected.max_cols(); ++col) {
+        EXPECT_EQ(actual.ColWidth(col), expected.ColWidth(col)) << "column " << col;
+        // Every cell, as a typed cell need not hold a text.
+        for (int row = 1; row <= expected.max_rows(); ++row) {
+            EXPECT_EQ(actual.CellType(col, row), expected.CellType(col, row)) << col << "," << row;
+            EXPECT_EQ(actual.CellStyle(col, row).type_text.value_or(""),
+                      expected.CellStyle(col, row).type_text.value_or(""))
+                << col << "," << row;
+        }
+    }
+}
 
 // Each text is one edit away from the good sample, so the refusal can be pinned to that edit. The
 // load must fail, its message must contain the expected piece, and the target sheet must keep what
@@ -48,6 +75,12 @@
         {ReplaceAll(whole, "SIZE\t11\t16", "SIZE\t11\t2"), "outside the sheet"},
         {ReplaceAll(whole, "SIZE\t11\t16", "SIZE\t0\t16"), "SIZE"},
         {ReplaceAll(whole, "SIZE\t11\t16", "SIZE\t9999\t16"), "SIZE"},
+        // One step past each limit: 500 by 500 for a sheet, 11 by 16 for the sample's cells.
+        {ReplaceAll(whole, "SIZE\t11\t16", "SIZE\t501\t16"), "SIZE"},
+        {ReplaceAll(whole, "SIZE\t11\t16", "SIZE\t11\t501"), "SIZE"},
+        {ReplaceAll(whole, "SIZE\t11\t16", "SIZE\t11\t0"), "SIZE"},
+        {ReplaceAll(whole, "CELL\t4\t2\t5\t", "CELL\t12\t2\t5\t"), "outside the sheet"},
+        {ReplaceAll(whole, "CELL\t4\t2\t5\t", "CELL\t4\t17\t5\t"), "outside the sheet"},
         {ReplaceAll(whole, "Sample Dialog", "Sample\\q"), "backslash"},
         {ReplaceAll(whole, "Sample Dialog", "Sample\tDialog"), "six fields"},
         {whole + "CELL\t1\t1\t0\t\tlate\n", "after END"},
@@ -78,16 +111,51 @@
     // Puts each character that needs escaping into one cell: written raw, the TAB would split the
     // record's fields and the line break would end the record.
     first.SetText(2, 14, "back\\slash\ttab\r\nbreak");
+    // Set from code, so the test does not depend on which widths and heights the sample sets.
+    first.SetColWidth(3, 1785);
+    first.SetRowHeight(5, 495);
     ASSERT_TRUE(LoadDialogSheet(SaveDialogSheet(first), second, error)) << error;
-    EXPECT_EQ(second.max_cols(), first.max_cols());
-    EXPECT_EQ(second.max_rows(), first.max_rows());
-    first.ForEachText([&](int col, int row, const std::string& text) {
-        EXPECT_EQ(second.GetText(col, row), text) << col << "," << row;
-    });
+    ExpectSameSheet(first, second);
+    EXPECT_EQ(second.ColWidth(3), 1785);
+    EXPECT_EQ(second.RowHeight(5), 495);
     EXPECT_EQ(second.CellType(7, 1), ui::CellCombo);
     // A combo box's items are separated by TAB in memory, so the file has to carry them as "\t"
     // within the single type text field.
     EXPECT_EQ(second.CellStyle(7, 1).type_text.value_or(""), "A\tQ\tM");
+    ui::App().UnloadAll();
+}
+
+// Each expected value can be read off the record that sets it. The remark would be refused twice
+// over if it were read as a CELL record, and 500 rows are the most a sheet may have.
+TEST(DialogSheet, HandWrittenSheetIsReadRecordByRecordAndSavedWhole) {
+    ui::UiDriver driver;
+    ui::Form& form = ui::App().NewForm("frmSheet");
+    auto& first = form.Add<ui::Spread>(ui::ControlKind::Spread, "first");
+    auto& second = form.Add<ui::Spread>(ui::ControlKind::Spread, "second");
+    // The escaped backslash stands before a "t", which must not make a TAB of the two.
+    const std::string text =
+        "QUORIN DIALOG SHEET\t1\n"
+        "SIZE\t3\t500\n"
+        "# CELL\t9\t9\t4\t\tremark\n"
+        "WIDTH\t2\t1785\n"
+        "HEIGHT\t1\t495\n"
+        "CELL\t1\t1\t5\t\tName\n"
+        "CELL\t2\t1\t1\t\tleft\\tright\\\\temp\n"
+        "CELL\t3\t500\t10\tKeep\t\n"
+        "END\n";
+    std::string error;
+    ASSERT_TRUE(LoadDialogSheet(text, first, error)) << error;
+    EXPECT_EQ(first.max_cols(), 3);
+    EXPECT_EQ(first.max_rows(), 500);
+    EXPECT_EQ(first.ColWidth(2), 1785);
+    EXPECT_EQ(first.RowHeight(1), 495);
+    EXPECT_EQ(first.CellType(1, 1), ui::CellStaticText);
+    EXPECT_EQ(first.GetText(1, 1), "Name");
+    EXPECT_EQ(first.GetText(2, 1), "left\tright\\temp");
+    EXPECT_EQ(first.CellType(3, 500), ui::CellCheckBox);
+    EXPECT_EQ(first.CellStyle(3, 500).type_text.value_or(""), "Keep");
+    ASSERT_TRUE(LoadDialogSheet(SaveDialogSheet(first), second, error)) << error;
+    ExpectSameSheet(first, second);
     ui::App().UnloadAll();
 }
 
@@ -169,6 +237,28 @@
     EXPECT_EQ(Ask("sample.dlg"), Told("DONE", "Beta", "M", "YES"));
 }
 
+// A saved sheet has to work as a dialog, not only read back: the same acts as on the original
+// file must give the same answer and store the same values.
+TEST_F(UserDialogTest, ASavedSheetRunsAsTheSameDialog) {
+    ui::Form& holder = ui::App().NewForm("frmSheet");
+    auto& sheet = holder.Add<ui::Spread>(ui::ControlKind::Spread, "sprd");
+    std::string error;
+    ASSERT_TRUE(LoadDialogSheet(ReadWhole(Samples + "/sample.dlg"), sheet, error)) << error;
+    std::ofstream(folder_ / "saved.dlg") << SaveDialogSheet(sheet);
+    driver_->OnModal(UserDialogFormName, [&](ui::Form& form) {
+        ui::Spread& design = Design(form);
+        EXPECT_EQ(form.caption, "Sample Dialog");
+        EXPECT_EQ(form.width(), 6600);
+        EXPECT_EQ(design.max_cols(), 4);
+        EXPECT_EQ(design.max_rows(), 5);
+        design.SetText(2, 1, "Beta");
+        driver_->ClickCell(design, 4, 2);
+        design.UserChooseComboItem(4, 1, 2);
+        driver_->Keys(form, "{ENTER}");
+    });
+    EXPECT_EQ(Ask("saved.dlg"), Told("DONE", "Beta", "M", "YES"));
+}
+
 // Both ways out discard the edit but answer differently. The second expectation still has Alpha
 // and an unset DFREQ, although the combo box showed an item.
 TEST_F(UserDialogTest, EscAndTheCloseBoxStoreNothing) {
